The gas calculator's combos keep naming things that are no longer true. Pick "Room Air" and change the O2 share, a temperature or a humidity, and "Default Settings" still reads "Room Air". Pick "Argon" for a user gas and retype its molecular weight or viscosity constants, and "Select Gas" still reads "Argon". Someone reading the dialog then trusts a name that does not match its numbers. Once the figures differ from the chosen preset, its combo should go to "None"; an altered named gas should become "User Defined ". The edited figures must stay. Retyping the old figures need not bring the name back.

Both kinds of combo in this dialog work as one-shot loaders. `eSettingsChange` looks up a preset by `ItemIndex` and writes its figures into the spins, and `eUG1SelectChange` does the same for a named gas and its three constants. Neither choice is compared with the fields again. The combo therefore records which item was picked last, while a reader takes it as a description of the numbers beside it.

With "Room Air" the present code writes 20.93 for O2 on both sides, 22 °C and 35 % humidity. If the user then enters 40 for the inspiratory O2, the mixture is computed from 40, but `eSettings` still stands at item 1. With "Argon" the fields get 39.948, 0 and 209.9. If the molecular weight is retyped as 50, the recompute uses 50, because `actnUpdateViscMWExecute` reads `FCustomMW[k]`, yet the slot is still called Argon.

There is a second, smaller awkwardness. Someone who has altered a preset and wants it back will naturally pick it again, but that item is already selected. Whether the combo reports such a pick as a change probably depends on the widget. Once the combo has gone back to "None", picking the preset is an ordinary change of item.

The comparison belongs at the end of `actnUpdateViscMWExecute`, next to the captions. That handler already reads the custom constants and refreshes what the dialog shows once its passes are over. Changes of the shares reach it through the balance run, and the temperature, humidity and constant fields probably call it directly. Wrapping each `OnValueChanged` handler instead would spread one rule over many places, and it would also have to tell the user's typing from values set by the program.

Comparing values also removes the need for a "was edited" flag. A flag would have to be cleared whenever a preset is applied and when a cancelled dialog is put back, and it would need a new member in the class. The fields and the tables already hold everything needed, so the answer can be derived whenever it is wanted.

Batches need care, because a comparison halfway through applying a preset would find a mismatch and drop the name just chosen. Both change handlers set their values inside a `THold` scope, which keeps the update handlers idle, and they call `actnUpdateBalanceExecute` only after that scope ends. The comparison therefore sees the whole preset or the whole gas. `TComboBox::SetItemIndex` fires no `OnChange` when called from code, so moving a combo to "None" or "User Defined " does not re-enter the change handlers, and the edited figures survive.

To compare a preset I need its complete set of shares, and the present table makes that clumsy. `TGasPreset` is a flat row with `InspO2`, `ExpO2` and `ExpCO2`, but it has no inspiratory CO2, and N2 appears only as the literal 79 in `eSettingsChange`. I want to split the row into two `TPresetSide` entries with the same four fields. One function can then apply a side and another can check it, and both take their shares from the same helper, so they cannot drift apart.

The figures of the two presets stay as they are. The inspiratory CO2 that was only implied becomes an explicit 0 in both. The N2 share that is written first changes from 79 to 100 minus O2 and CO2, which gives 79.07 for "Room Air" and 79 for the expiratory side of "Respiration". The balance run that follows still computes N2 from the other shares, so 79 was only ever a provisional value.

Whether the balance gas should count as part of a preset needs a decision. Applying a preset checks `rbN2`, so one could argue that moving the balance to O2 departs from it. But with N2 at 79.07, O2 as the balance comes out at 20.93 again, and the gas is still room air. I compare every share, N2 included, and ignore which row is computed. The name then goes when the mixture changes, and a change of balance that leaves the mixture alone does not remove it.

The comparison cannot be exact equality. The balance is written as 100 minus a sum held in a `float`, so N2 can differ from 79.07 by a tiny rounding error. A tolerance of 0.0005 is far above that error and is half of the third decimal, the finest digit that the tables use, in 39.948. Entering 20.94 for O2 differs by 0.01 and drops the preset, while the rounding in the balance does not.

The rule works in one direction only: it removes a name and never assigns one. A user who enters Argon's constants under "User Defined " has made that choice, and two of the named gases, Isoflurane and Enflurane, even share the molecular weight 184.5. Guessing names from numbers would surprise people, so a combo at "None" or "User Defined " stays there until the user picks something.

The change of a slot's item must not affect the calculation. In `actnUpdateViscMWExecute` only an index of 0 or less clears the constants and shares, and every other item takes the values from the fields. Going from item 6 to item 1 therefore stays on the branch that reads the fields, and the mixture with a molecular weight of 50 is the same as before. The comment in that branch says that a named gas uses what `eUG1SelectChange` wrote, and that should now mention retyped figures.

Closing the dialog without OK should need nothing extra. The header promises that the dialog is then left as it was when it opened, and its saved entries include every list's choice along with the values. A preset that lost its name during a cancelled session should therefore come back together with its figures. I would still check this with a test, because the combo can now change without the user touching it.

Tests should pick each preset and confirm that its item stays selected after the recompute, then alter one share, one temperature and one humidity in turn and expect item 0 with the altered value kept. For the gases, picking "Argon" should stay at item 6, and a new molecular weight, coefficient or intercept should give item 1 with the typed constant in use. Two more cases are worth pinning down: moving the balance to O2 under "Room Air" keeps the name, and cancelling after an edit restores both the name and the figures.

@@ -4,7 +4,8 @@
  * the mixture. Every edit leads to actnUpdateBalanceExecute, which rewrites the balance
  * component's spins as 100 minus the other shares, and then to actnUpdateViscMWExecute, which
  * reloads the custom constants and computes each side's viscosity and molecular weight with
- * MixtureProperties. Reentrancy flags and the THold counter turn nested or batched changes into a
+ * MixtureProperties. It also takes the name of a preset or named gas off its combo once the fields
+ * differ from it. Reentrancy flags and the THold counter turn nested or batched changes into a
  * bounded rerun or one recompute. Execute snapshots every control before the modal loop and puts
  * it back unless OK closes the dialog. FormCloseQuery refuses OK until both sides sum to at most
  * 100 and fit the analyzer's counts.
@@ -50,26 +51,83 @@
     {39.948, 0, 209.9},   // 6 "Argon"
 };
 constexpr int FirstNamedGas = 2;
-
-// A preset of the "Default Settings" combo; the balance is N2.
+// The combo item for constants that belong to no named gas.
+constexpr int UserDefinedGas = 1;
+
+// One side of a preset; the balance is N2.
+struct TPresetSide {
+    // Percentages of O2 and CO2. N2 is 100 minus these, and every other share is 0.
+    double O2;
+    double CO2;
+    // Temperature in °C and relative humidity in %, written straight into the spins.
+    double Temperature;
+    double Humidity;
+};
+// A preset of the "Default Settings" combo.
 struct TGasPreset {
-    // Percentages of O2 and CO2. The N2 balance is recomputed as 100 minus these once the preset
-    // is applied.
-    double InspO2;
-    double ExpO2;
-    double ExpCO2;
-    // Temperatures in °C and relative humidity in %, written straight into the spins.
-    double InspTemp, InspRH;
-    double ExpTemp, ExpRH;
+    TPresetSide Sides[2];   // inspiratory, expiratory
 };
+// Entry i belongs to combo item FirstPreset + i.
 const TGasPreset Presets[] = {
-    {20.93, 20.93, 0, 22, 35, 22, 35},    // 1 "Room Air"
-    {20.93, 16, 5, 22, 50, 34, 100},      // 2 "Respiration"
+    {{{20.93, 0, 22, 35}, {20.93, 0, 22, 35}}},    // 1 "Room Air"
+    {{{20.93, 0, 22, 50}, {16, 5, 34, 100}}},      // 2 "Respiration"
 };
+constexpr int FirstPreset = 1;
 
 // Row j of the Calculator page sits at RowTop + j * RowStep, so row 7 sits at 44 + 182 = 226.
 constexpr int RowTop = 44;
 constexpr int RowStep = 26;
+
+// The tables use at most three decimals, so a difference below half of the third one is rounding
+// (the balance comes out of a float sum) and not an edit.
+constexpr double SameValue = 0.0005;
+
+// The named gas behind a "Select Gas" item; nullptr for None, User Defined and no selection.
+const TNamedGas* NamedGasAt(int Index)
+{
+    const int i = Index - FirstNamedGas;
+    return i >= 0 && i < static_cast<int>(std::size(NamedGases)) ? &NamedGases[i] : nullptr;
+}
+
+// The preset behind a "Default Settings" item; nullptr for None and no selection.
+const TGasPreset* PresetAt(int Index)
+{
+    const int i = Index - FirstPreset;
+    return i >= 0 && i < static_cast<int>(std::size(Presets)) ? &Presets[i] : nullptr;
+}
+
+double PresetShare(const TPresetSide& P, int Component)
+{
+    if (Component == gcN2)
+        return 100 - P.O2 - P.CO2;
+    if (Component == gcO2)
+        return P.O2;
+    return Component == gcCO2 ? P.CO2 : 0;
+}
+
+void ApplyPresetSide(const TPresetSide& P, TIcNumSpin* const* Shares, TIcNumSpin* Temperature, TIcNumSpin* Humidity)
+{
+    for (int j = 0; j < EnteredGasCount; ++j)
+        Shares[j]->SetValue(PresetShare(P, j));
+    Temperature->SetValue(P.Temperature);
+    Humidity->SetValue(P.Humidity);
+}
+
+bool StillShows(const TIcNumSpin* Spin, double Value)
+{
+    return std::fabs(Spin->Value() - Value) < SameValue;
+}
+
+// Which gas is the balance does not matter here, only what the shares come to.
+bool ShowsPresetSide(const TPresetSide& P, TIcNumSpin* const* Shares, const TIcNumSpin* Temperature,
+                     const TIcNumSpin* Humidity)
+{
+    for (int j = 0; j < EnteredGasCount; ++j) {
+        if (!StillShows(Shares[j], PresetShare(P, j)))
+            return false;
+    }
+    return StillShows(Temperature, P.Temperature) && StillShows(Humidity, P.Humidity);
+}
 
 }  // namespace
 
@@ -586,8 +644,8 @@
                 FInspSpins[j]->SetValue(0);
                 FExpSpins[j]->SetValue(0);
             } else {
-                // User Defined uses whatever was typed. A named gas uses what eUG1SelectChange
-                // wrote into these fields.
+                // The fields count, whether typed or written by eUG1SelectChange for a named gas.
+                // A named gas with retyped fields becomes User Defined below.
                 FMolWeight[j] = static_cast<float>(FCustomMW[k]->Value());
                 FViscSlope[j] = static_cast<float>(FCustomViscCoef[k]->Value());
                 FViscIntercept[j] = static_cast<float>(FCustomViscInt[k]->Value());
@@ -613,34 +671,34 @@
     eExpVisc->SetCaption(FormatFloat("0.0", FMixViscosity[1]));
     eInspMW->SetCaption(FormatFloat("0.00", FMixMolWeight[0]));
     eExpMW->SetCaption(FormatFloat("0.00", FMixMolWeight[1]));
+    // A combo names a preset or a gas only while the fields still show its values. Setting the
+    // item by code fires no OnChange, so the edited values stay.
+    const TGasPreset* const Preset = PresetAt(eSettings->ItemIndex());
+    if (Preset && !(ShowsPresetSide(Preset->Sides[0], FInspSpins, eInspTemperature, eInspHumidity) &&
+                    ShowsPresetSide(Preset->Sides[1], FExpSpins, eExpTemperature, eExpHumidity)))
+        eSettings->SetItemIndex(0);
+    for (int k = 0; k < 3; ++k) {
+        const TNamedGas* const Gas = NamedGasAt(FCustomSelect[k]->ItemIndex());
+        if (Gas && !(StillShows(FCustomMW[k], Gas->MolWeight) && StillShows(FCustomViscCoef[k], Gas->ViscCoef) &&
+                     StillShows(FCustomViscInt[k], Gas->ViscIntercept)))
+            FCustomSelect[k]->SetItemIndex(UserDefinedGas);
+    }
     FInViscMW = false;
 }
 
 void TdlgGasCalculator::eSettingsChange(TObject* Sender)
 {
-    const int Index = eSettings->ItemIndex();
+    const TGasPreset* const Preset = PresetAt(eSettings->ItemIndex());
     // Item 0 (None) and no selection leave the entries as they are.
-    if (Index < 1 || Index > 2)
-        return;
-    const TGasPreset& P = Presets[Index - 1];
+    if (!Preset)
+        return;
     {
         THold Hold(this);
         // Under the hold, the balance moves to N2 only through rbN2Click. Every share is then
-        // cleared, custom rows included.
+        // written, custom rows included, which get 0.
         rbN2->SetChecked(true);
-        for (int j = 0; j < EnteredGasCount; ++j) {
-            FInspSpins[j]->SetValue(0);
-            FExpSpins[j]->SetValue(0);
-        }
-        eInspN2->SetValue(79);
-        eInspO2->SetValue(P.InspO2);
-        eExpN2->SetValue(79);
-        eExpO2->SetValue(P.ExpO2);
-        eExpCO2->SetValue(P.ExpCO2);
-        eInspTemperature->SetValue(P.InspTemp);
-        eInspHumidity->SetValue(P.InspRH);
-        eExpTemperature->SetValue(P.ExpTemp);
-        eExpHumidity->SetValue(P.ExpRH);
+        ApplyPresetSide(Preset->Sides[0], FInspSpins, eInspTemperature, eInspHumidity);
+        ApplyPresetSide(Preset->Sides[1], FExpSpins, eExpTemperature, eExpHumidity);
     }
     // The hold has ended, so the shares, viscosity and molecular weight are recomputed once for
     // the whole preset.
@@ -674,11 +732,10 @@
             // rbN2Click enabled.
             for (TControl* Control : Controls)
                 Control->SetEnabled(false);
-        } else if (Index >= FirstNamedGas && Index < FirstNamedGas + static_cast<int>(std::size(NamedGases))) {
-            const TNamedGas& Gas = NamedGases[Index - FirstNamedGas];
-            FCustomMW[k]->SetValue(Gas.MolWeight);
-            FCustomViscCoef[k]->SetValue(Gas.ViscCoef);
-            FCustomViscInt[k]->SetValue(Gas.ViscIntercept);
+        } else if (const TNamedGas* const Gas = NamedGasAt(Index)) {
+            FCustomMW[k]->SetValue(Gas->MolWeight);
+            FCustomViscCoef[k]->SetValue(Gas->ViscCoef);
+            FCustomViscInt[k]->SetValue(Gas->ViscIntercept);
         }
     }
     // The viscosity update inside this run zeroes the shares of a slot just set to None.
